A release always uses the signal SIGRTMIN + 3. If other code in the process already has a handler on that signal, the first release silently replaces it. The handler is also installed only once, so if other code later takes the signal over, or resets it to its default action, later releases send a signal that runs foreign code or ends the program.

When a release starts, it should use a real-time signal that is free, and interruptSignal() should report the one in use. SIGRTMIN + 3 stays the choice when it is free, and also when no candidate is.

StuckDriverRelease::interruptSignal() returns SIGRTMIN + 3 unconditionally, and installInterruptHandler puts doNothing on that number. The call to sigaction passes nullptr for the old action, so whatever was there before is discarded without a check. Real-time signals have no registry, and an audio program loads libraries that may want one for themselves. If one of them has picked the same number, the first release silently disables its handler.

The second half of the problem is the std::once_flag. The handler is installed by the first release and the code never looks at the signal again. If other code later puts its own handler on the signal, the next release relies on a disposition that is no longer there. A foreign handler would then run on JUCE's driver threads every few milliseconds. If the signal has gone back to SIG_DFL, the result is worse, because the default action of a real-time signal ends the process, which is exactly what a release exists to prevent.

I considered saving the old action and restoring it in the destructor. That is unsafe here: a signal sent just before the destructor runs may still be pending on a driver thread, and after the restore it would reach the foreign handler or the default action. Forwarding from doNothing to the previous handler is no better, since that handler would receive a stream of signals that it never asked for. Choosing a number that nobody uses avoids both problems and keeps the handler empty.

So I want a small search, chooseSignal, which starts at the preferred number, SIGRTMIN + 3, and goes up to and including SIGRTMAX. It returns the first signal whose current handler is SIG_DFL. The query is sigaction with a null new action, which reads the disposition and changes nothing. I put it in signalHasHandler, because the same question has to be asked about doNothing when a later release starts. If the query fails, the signal does not count as free.

I treat SIG_IGN as in use. Some code may have chosen to ignore that signal deliberately, and there are normally other candidates. If every candidate is occupied, chooseSignal falls back to the preferred number and its handler is replaced, as happens now. In that extreme case I prefer displacing a handler to leaving a stuck driver thread without any interruption, because the header says that JUCE kills such a thread after six seconds and the whole program ends with it.

The once_flag gives way to a check at the start of each release. claimedSignal holds the number that doNothing was last put on, or 0 before the first release. If that signal still has doNothing as its handler, claimInterruptSignal returns at once, so an undisturbed program keeps the same signal from one release to the next. Otherwise it chooses again and installs the handler on the result. The function needs a new name because it no longer just installs a handler but also checks and chooses the signal, and the constructor's call changes with it. The call keeps its place ahead of the loop that aborts the waiters.

Threads matter in one respect. The constructor belongs to the message thread, so the check and the installation need no lock against each other. The number itself, however, is read on the interrupter's thread, which probably gets it through interruptSignal() when it signals a driver thread. That makes claimedSignal a std::atomic<int>. It must be stored after sigaction has installed the handler, since an earlier release may still be running its thread while a second one starts, and that thread must not send the new signal before the signal has a handler.

interruptSignal() is public, so it also has to give a sensible answer before any release exists. In that case it returns what chooseSignal finds at that moment and stores nothing, which keeps it callable from any thread and free of side effects. After the first release it returns the claimed number. Callers notice one difference: the value is no longer guaranteed to be SIGRTMIN + 3, and it can change when a new release finds that its signal was taken over. The signature stays as it is.

With glibc on Linux SIGRTMIN is usually 34, so the preferred number is 37. Suppose a library has installed a handler on 37 before the first release. Under the present code that handler is replaced by doNothing and interruptSignal() returns 37. Under the new code the search finds 37 occupied, tries 38, finds it at its default action and puts doNothing there. The library's handler on 37 survives, and interruptSignal() returns 38. If 37 is free, both versions use 37.

For the second example, a first release claims 37, and afterwards some code resets 37 to SIG_DFL. At present the next release skips the installation because the flag is already set, so the first signal that reaches a driver thread ends the process. In the new code the check finds that 37 no longer has doNothing, the search finds 37 free again, and the handler goes back on before any signal of the new release is sent. Had the other code installed its own handler instead, the search would move on to 38.

Two limits remain, and I accept both. There is a short gap between reading a disposition and replacing it, in which another thread could install a handler. The check also happens when a release starts, not on each pass of its thread. A release is probably short-lived, and repeating the choice on the interrupter's thread would need a lock between overlapping releases for very little gain.

A test should put a handler on the number that interruptSignal() reports, create a release, and check that the handler is still in place and that the reported number is a different one. Another should set the claimed signal back to SIG_DFL between two releases and expect a handler on the reported signal once the second has started. With nothing disturbed, two releases in a row should report the same number. The tests that already exist use addWaiter and removeWaiter with a mock device, and neither function changes.

@@ -1,21 +1,22 @@
 /*
  * Records the PCMs that JUCE opens and closes and, while a StuckDriverRelease exists, forces
  * threads stuck in them out of their waits. The wrapped open and close keep the waiters table; the
- * constructor installs a signal handler, aborts each PCM in the table and starts a thread that
- * signals the driver threads until the destructor stops it. The table has no lock and belongs to
- * the message thread; the signalling thread never touches it.
+ * constructor makes sure that a real-time signal, a free one where there is one, has an empty
+ * handler, aborts each PCM in the table and starts a thread that signals the driver threads until
+ * the destructor stops it. The table has no lock and belongs to the message thread; the signalling
+ * thread never touches it.
  */
 #include "app/linux/StuckDriverRelease.h"
 
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -43,18 +44,59 @@
     // default action would end the process.
     void doNothing (int) {}
 
-    void installInterruptHandler()
-    {
-        static std::once_flag installed;
-
-        std::call_once (installed, [] {
-            struct sigaction action
-            {};
-            action.sa_handler = doNothing;
-            sigemptyset (&action.sa_mask);
-            action.sa_flags = 0; // no SA_RESTART: an interrupted wait returns
-            sigaction (StuckDriverRelease::interruptSignal(), &action, nullptr);
-        });
+    using SignalHandler = void (*) (int);
+
+    // The signal that doNothing was last put on, or 0 before the first release. Written by the
+    // message thread, read by the interrupter's thread too.
+    std::atomic<int> claimedSignal { 0 };
+
+    // The signal that a release uses when it is free.
+    int preferredSignal()
+    {
+        return SIGRTMIN + 3;
+    }
+
+    // Only asks; the signal keeps the action it has.
+    bool signalHasHandler (int signalNumber, SignalHandler handler)
+    {
+        struct sigaction current
+        {};
+
+        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    // A signal is free while it has its default action: one that is handled or ignored belongs to
+    // other code in the process. With none free, the preferred one is taken all the same, because
+    // a stuck thread that is not interrupted ends the program.
+    int chooseSignal()
+    {
+        for (auto candidate = preferredSignal(); candidate <= SIGRTMAX; ++candidate)
+            if (signalHasHandler (candidate, SIG_DFL))
+                return candidate;
+
+        return preferredSignal();
+    }
+
+    void claimInterruptSignal()
+    {
+        const auto claimed = claimedSignal.load();
+
+        // Kept from one release to the next, unless other code has changed its action since.
+        if (claimed != 0 && signalHasHandler (claimed, doNothing))
+            return;
+
+        const auto chosen = chooseSignal();
+
+        struct sigaction action
+        {};
+        action.sa_handler = doNothing;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: an interrupted wait returns
+        sigaction (chosen, &action, nullptr);
+
+        // Stored last, so that the thread of an earlier release does not send the signal before
+        // it has its handler.
+        claimedSignal = chosen;
     }
 }
 
@@ -86,7 +128,10 @@
 //==============================================================================
 int StuckDriverRelease::interruptSignal()
 {
-    return SIGRTMIN + 3;
+    const auto claimed = claimedSignal.load();
+
+    // Before the first release, the one that a release would claim now.
+    return claimed != 0 ? claimed : chooseSignal();
 }
 
 void StuckDriverRelease::addWaiter (void* waiter, Abort abort)
@@ -110,7 +155,7 @@
 
 StuckDriverRelease::StuckDriverRelease()
 {
-    installInterruptHandler();
+    claimInterruptSignal();
 
     for (const auto& slot : waiters)
         if (slot.handle != nullptr)
